Restore Defaults answers the wrong number when several controls show the same setting. `RestoreDialogDefaults` promises how many settings it set, but it counts one for every control that it handles, so a group of three visible radio buttons for one setting answers 3 instead of 1. The answer should be the number of different settings that were put on their defaults, so that a caller or a test can rely on it. Which settings are restored, the values they get, the order of the writes and the final refresh of the dialog should stay as they are.

`RestoreDialogDefaults` walks the dialog's control rows, passes over the ones it should leave alone, writes the model default for the rest and increments `set` after each write. The loop runs over controls, while the declaration in the header says that the function answers how many settings it set. These two numbers agree only as long as no setting is shown by more than one control.

That assumption does not hold for the kinds of control this function handles. The comment above `ShowsAValueToChange` names radio buttons, and a group of radio buttons normally has one row per choice, all bound to the same field. The same can happen with a number edit that has a slider beside it. Each of these rows passes the checks on its own, so each one adds one to `set`.

Take a dialog with three visible, unlocked radio buttons bound to a setting with id 10050, which the model has. Today the loop calls `SetFieldFromModelValue` three times with the same default and returns 3. With the new lines it makes the same three calls, but 10050 enters `restored` only on the first of them, so the function returns 1. If a visible check box for a second setting is added, the present answer is 4 and the new one is 2. With no control that qualifies, both give 0.

The count has to come from setting ids, so I keep the ids already restored in a `std::vector<WORD>` and return its size. A linear `std::find` is enough, because the vector never holds more entries than the dialog has controls. I prefer this to comparing with the previous control's id only, since nothing in the loop guarantees that the controls of one setting are neighbours in the table. With the order radio button, check box, radio button, such a comparison would count the first setting twice.

I also consider skipping the write for a setting that is already in the list, and decide against it. If a write to another setting in between affects the first one, today's second write puts the first one back on its default. Whether `SetFieldFromModelValue` ever has such an effect still has to be checked, but a correct count does not depend on it. Keeping every write means that the settings end up exactly as they do now, and the extra cost is small for a button press.

The loop body currently mixes two questions: whether a control's setting may be restored, and what to do once it may. I move the first one into a helper, `FindSettingToRestore`, which answers the setting's id or 0. The checks keep their order and their conditions: the bound field and the kind, the visible window, the model item and `kId_qdmPresetNo`, then the two `IsOptionLocked` calls. The loop is then left with the write and the bookkeeping, which makes it plain that the count belongs to the setting and not to the control.

Using 0 for "nothing to restore" is safe here. A field with id 0 is already passed over today, because the model has no item for id 0 and the `item == 0` test catches it. The helper is also called inside the loop, immediately before each write, rather than in a separate pass beforehand. `GetItemNode` and the lock checks take the context, and their answers may depend on settings written earlier in the same run, so I want them evaluated at the same moments as now.

For callers the signature stays the same, and only the returned number differs, in the case where a setting has several qualifying controls. The push button handler calls the function for its effect and ignores the result, so pressing the button does the same as before. `RefreshDialogControls` still runs once after the loop, whether or not anything was restored. The opening comment of the file gains a sentence about the count, because the rule is easy to miss when reading the loop.

A test should build a dialog with several visible radio buttons on one setting and expect 1, with the setting on its model default. A second case should put a control of another setting between two controls of the first and expect 2, which pins down that neighbouring rows are not required. A third should hide one button of the group and still expect 1, and hide all of them and expect 0, with the setting left as it was.

@@ -1,10 +1,13 @@
 // Restore Defaults: after the button's own reset action in the model description has
 // run, every control the dialog shows is put on its setting's model default, so that
-// the button restores all it shows and not only what its action happens to name.
+// the button restores all it shows and not only what its action happens to name. A
+// setting that several controls show (a group of radio buttons) counts once.
 
 #include "ui64/dialog/restore_defaults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/model/node_queries.h"
 #include "core/settings/companion_tables.h"
@@ -38,6 +41,24 @@
     }
 }
 
+// The id of the setting to put on its default for `control`; 0, which names no
+// setting, when the control shows none to change or its setting stays as it is.
+WORD FindSettingToRestore(SettingsContext* ctx, const DialogPage* dialog, const DialogControlRow* control) {
+    const FieldDescriptor* field = GetControlBoundField(control);
+    if (field == nullptr || !ShowsAValueToChange(GetControlKind(control))) return 0;
+    HWND window = GetDlgItem(dialog->window, control->controlId);
+    if (window == nullptr || !IsWindowVisible(window)) return 0;
+    const auto id = static_cast<WORD>(field->id);
+    // A preset list shows which stored preset the settings came from: the changes
+    // of the restore give it up as any change does.
+    const ModelOffset item = GetItemNode(id, ctx);
+    if (item == 0 || id == kId_qdmPresetNo) return 0;
+    // What the administrator locked stays as locked.
+    const auto node = static_cast<ModelOffset>(GetControlItemNode(control));
+    if ((node != 0 && IsOptionLocked(node, 0, ctx) != 0) || IsOptionLocked(item, 0, ctx) != 0) return 0;
+    return id;
+}
+
 }  // namespace
 
 bool IsRestoreDefaultsButton(const DialogControlRow* control) {
@@ -53,24 +74,13 @@
 
 int RestoreDialogDefaults(SettingsContext* ctx, DialogPage* dialog) {
     if (ctx == nullptr || dialog == nullptr || dialog->window == nullptr || dialog->controls == nullptr) return 0;
-    int set = 0;
+    std::vector<WORD> restored;  // the settings set, each once
     for (SHORT c = 0; c < dialog->controlCount; ++c) {
-        const DialogControlRow* control = &dialog->controls[c];
-        FieldDescriptor* field = GetControlBoundField(control);
-        if (field == nullptr || !ShowsAValueToChange(GetControlKind(control))) continue;
-        HWND window = GetDlgItem(dialog->window, control->controlId);
-        if (window == nullptr || !IsWindowVisible(window)) continue;
-        const auto id = static_cast<WORD>(field->id);
-        // A preset list shows which stored preset the settings came from: the changes
-        // below give it up as any change does.
-        const ModelOffset item = GetItemNode(id, ctx);
-        if (item == 0 || id == kId_qdmPresetNo) continue;
-        // What the administrator locked stays as locked.
-        const auto node = static_cast<ModelOffset>(GetControlItemNode(control));
-        if ((node != 0 && IsOptionLocked(node, 0, ctx) != 0) || IsOptionLocked(item, 0, ctx) != 0) continue;
+        const WORD id = FindSettingToRestore(ctx, dialog, &dialog->controls[c]);
+        if (id == 0) continue;
         SetFieldFromModelValue(ctx, id, static_cast<DWORD>(GetItemDefault(id, ctx)));
-        ++set;
+        if (std::find(restored.begin(), restored.end(), id) == restored.end()) restored.push_back(id);
     }
     RefreshDialogControls(ctx, dialog, kRefreshAll);
-    return set;
+    return static_cast<int>(restored.size());
 }
